getCommandsInRange always returns an entry for every command between first and last. A script that only wants the draws of a long range therefore has to receive the whole range, with a dump text made for each command, and throw most of it away. Let scripts pass an optional fifth argument, a command type number, so that only commands of that type are listed, without gaps and in recorded order. The standby count returned second should then cover just the listed commands. Calls that omit the argument or pass nil must give what they give today.

getCommandsInRange computes count from first and last, then loops over every index in that span. Each pass calls pushCommandEntry and stores the table at k + 1. The only choice a script has about the content is detailed, which affects the form of the text and not which commands appear. A script interested in one kind of command has to filter the returned list itself.

That filtering comes too late to save any work. Each entry gets a dump field, whose text comes from getThreeDCommandText and then from the string table. As far as I know, the database prints and interns a command's text the first time it is asked for, so listing a long range to find a few draws probably leaves a text in the pool for every command in it. The loop has to decide before the entry is built, because dropping entries afterwards would only shorten the list.

I want an optional fifth argument rather than a new method. The range clamping, the closed-run result and the standby count are already in this function, and a second method would repeat them. Repeated calls to findClosestCmdDrawTriangles are another way to reach draws, but they cover only that one type and take the run again for each step. The type is a plain number compared with int32_t(getType()), the same numbering as the entries' commandType, so scripts can reuse a value they have already read. A draw is 10, for example.

The argument is read next to detailed, before withEngineRun takes the guard, so a wrong value raises its error while no run is held. None or nil means no filter. Any other value goes through luaL_checknumber and truncatedInt32, so a table or a boolean raises the standard argument error. A number that matches no type is not an error: it gives an empty list and a count of 0, which is a truthful answer. A script that already passes a stray fifth argument would notice the difference, but the function documents only three script arguments today, so I accept that.

The second result needs care. At present it is standbyExit - first when first is below standbyExit, and 0 otherwise. That describes a list starting at first with nothing left out, so it would be wrong for a filtered list. With a type, I count the listed commands whose index is below standbyExit. Without a type I keep the existing formula untouched. It is not limited by last, so replacing it with the new count would change results for short ranges that end before the standby commands do.

Take a range from 1 to 6 whose types are 16, 10, 33, 16, 10, 10, with standbyExitCommandCount at 4. Today the call gives six entries and 3. With 10 as the fifth argument it gives three entries, for commands 2, 5 and 6, at list positions 1, 2 and 3, and the second result is 1, because only command 2 lies below 4. With nil as the fifth argument it still gives six entries and 3.

Two details follow from skipping commands. The list position can no longer be k + 1, since that would leave holes in the Lua list and make its length unreliable, so it needs its own counter that moves only when an entry is stored. The size hint given to lua_createtable is also wrong for a filtered list: count may be huge while few commands match, so I pass 0 there and let the table grow. The unfiltered call keeps its hint.

A test should pin the mixed range above with type 10, checking the order, the absence of gaps and the second result. It should also compare omitted and nil arguments against the full list, including a range where last lies below the standby count, so that the old uncapped number stays. A type absent from the range should give an empty table and 0, and a non-number should raise an argument error.

@@ -55,6 +55,21 @@
     return database.threeDCommands.size() - 1;
 }
 
+// An optional command type, numbered like the commandType of the entries. Nil or no argument stands for any type;
+// another value that is not a number raises the argument error.
+std::optional<int32_t> optionalCommandType(lua_State* L, int argument)
+{
+    if (lua_isnoneornil(L, argument))
+        return std::nullopt;
+    return truncatedInt32(luaL_checknumber(L, argument));
+}
+
+// Whether the command at the index has the wanted type; true for any command when no type is wanted.
+bool hasWantedType(TelemetryDataBase& database, uint32_t index, std::optional<int32_t> type)
+{
+    return !type || int32_t(database.threeDCommands.at(index)->getType()) == *type;
+}
+
 // (first frame, last frame, stop at present) -> first and last command, or nil.
 int getCommandRangeForSegments(lua_State* L)
 {
@@ -84,31 +99,46 @@
     setTableStringField(L, "dump", database.strings.getStringOrEmpty(database.getThreeDCommandText(index, detailed)));
 }
 
-// (first, last, detailed) -> the commands' entries and how many of them stand for state collapsed in 3D standby.
+// (first, last, detailed, optional command type) -> the commands' entries, only those of the type when one is given,
+// and how many of them stand for state collapsed in 3D standby.
 int getCommandsInRange(lua_State* L)
 {
     // Replays start at command 1, so a request from 0 is moved up to it.
     const uint32_t first = std::max(checkCommandIndex(L, 2), 1u);
     const uint32_t requestedLast = checkCommandIndex(L, 3);
     const bool detailed = lua_toboolean(L, 4) != 0;
+    const std::optional<int32_t> type = optionalCommandType(L, 5);
     return withEngineRun(L, Closed::nil, [&](TelemetryDataBase& database) {
         // A last index past the end, such as 4294967295, means up to the newest command.
         const uint32_t last = std::min(requestedLast, lastCommandIndex(database));
         // The comparison keeps the unsigned difference from wrapping: 5 to 9 gives 5 entries, 9 to
         // 5 gives 0.
         const uint32_t count = last >= first ? last - first + 1 : 0;
-        // The count is only a size hint, capped because Lua takes it as an int.
-        lua_createtable(L, int(std::min<uint32_t>(count, INT32_MAX)), 0);
+        // The count is only a size hint, capped because Lua takes it as an int. With a type it may be
+        // far above the number of entries, so the table then grows as they come.
+        lua_createtable(L, type ? 0 : int(std::min<uint32_t>(count, INT32_MAX)), 0);
+        const uint64_t standbyExit = database.standbyExitCommandCount;
+        int listed = 0;
+        uint64_t listedFromStandby = 0;
         for (uint32_t k = 0; k < count; ++k) {
-            pushCommandEntry(L, database, first + k, detailed);
-            // Lua lists start at 1: with first 5, command 5 lands in entry 1 and command 6 in
-            // entry 2.
-            lua_rawseti(L, -2, int(k + 1));
+            const uint32_t index = first + k;
+            // Skipped before the entry is built, so no text is made for a command left out.
+            if (!hasWantedType(database, index, type))
+                continue;
+            pushCommandEntry(L, database, index, detailed);
+            // Lua lists start at 1: with first 5 and no type, command 5 lands in entry 1 and
+            // command 6 in entry 2. Skipped commands leave no gap.
+            ++listed;
+            lua_rawseti(L, -2, listed);
+            if (index < standbyExit)
+                ++listedFromStandby;
         }
-        const uint64_t standbyExit = database.standbyExitCommandCount;
-        // Counted from `first`: with a standby count of 12, first 5 gives 7, and first 12 or later
-        // gives 0 where the unsigned subtraction would wrap.
-        pushUInt64(L, first < standbyExit ? standbyExit - first : 0);
+        // Without a type, counted from `first`: with a standby count of 12, first 5 gives 7, and
+        // first 12 or later gives 0 where the unsigned subtraction would wrap.
+        if (type)
+            pushUInt64(L, listedFromStandby);
+        else
+            pushUInt64(L, first < standbyExit ? standbyExit - first : 0);
         return 2;
     });
 }
